The text heights of the drawing are separate settings: nodes, members, hinges, loads, support reactions, deformations and diagrams each have their own. Someone whose screen or paper makes all labels too small has to change them one by one. Please let the environment variable GRAFIK_TEXTSKALIERUNG give one factor, from 0.25 to 4 with a decimal point, that scales all built-in text heights at program start. The scaled heights should count as the defaults, so restoring returns to them and saving does not store them. Without the variable, or with an unusable value, everything stays as it is.

Each text height of the drawing is a double inside Grafikeinstellung, and the builder functions bind it to a tree entry with an expression such as new T(g.Knoten.Textgroesse, "Textgröße"). Nothing ties these heights together. To enlarge the labels as a whole, a user has to open one entry after another, work out the new fraction for each and type it in.

The constructor of TreeClass takes the variable's value at that moment as the default of the entry. The comment above the globals relies on this: the variables are initialised first, so the tree takes their built-in values. That gives me a natural point for a common factor. If I multiply a height just before its entry is created, the scaled value becomes the default and no other mechanism has to know about the factor.

Scaling later would be worse. If the factor were applied after the tree is built, each scaled height would differ from its default. Write emits every setting whose variable differs from the default, so the scaled heights would end up in the settings file, and the next start could scale them again depending on the order. Restore would also throw the scaling away. With the factor applied before binding, both operations behave as a user expects.

The factor has to be available during static initialisation, because the tree is built before main. That rules out a command line option or an entry in the settings file, since neither has been read by then. An environment variable can be read at that point with std::getenv, and it needs no new declaration for other files. I name it GRAFIK_TEXTSKALIERUNG, which matches the German names of the settings.

I considered one function that lists all the text heights and scales them before the tree is built. It would be compact, but it would be a second list of members beside the builders, and a text height added later could easily be forgotten there. I prefer a small helper, TextHeight, that scales the variable and returns the new entry. The line that binds a height then also shows that it is a text height.

The helper has one trap. Knotenlasten.Textgroesse is bound twice, once in its own group and once under Zwangsverformungen, because imposed displacements use the sizes of the node loads. If both places called TextHeight, the variable would be multiplied twice, and the first entry would keep a default that no longer equals the variable. So only the Knotenlasten entry uses the helper, and the entry under Zwangsverformungen stays a plain new T. The comment there has to say so, otherwise somebody will make the two look alike.

This depends on the order of evaluation. The children stand in a braced initialiser list, and C++ evaluates its elements from left to right. Knotenlasten is the first child of Belastung, so its height is already scaled when the Zwangsverformungen entry is created. Both entries therefore take the same default.

Take GRAFIK_TEXTSKALIERUNG=1.5 as an example. Today the variable has no effect: Knoten.Textgroesse starts at 0.018 and its entry has the default 0.018, while Knotenlasten.Textgroesse starts at 0.02. With the new code the node text height becomes 0.027 and the node load text height 0.03, and these are also the defaults of their entries. The second entry for the node load height also gets 0.03, not 0.045.

The value needs checking, because a wrong factor would spoil every label at once. I parse it with std::strtod and require that a number was read and that only spaces follow it. Tolerating trailing spaces is worthwhile because a Windows command line such as set NAME=1.5 && program leaves a space in the value. An input of "1,5" stops at the comma, so it is rejected and the factor is 1, instead of being read silently as 1. The decimal point is also what the settings file uses, and the C locale is still in force before main.

I limit the factor to the range from 0.25 to 4, both ends included. Zero or a negative factor would give text heights that cannot be drawn sensibly, and a very large one would cover the drawing. I write the test as a negated range comparison, so a value that parses as NaN fails it as well, and infinity lies outside the range. In all these cases the factor is 1.0, and multiplying a double by 1.0 leaves it exactly as it was. There is no message for a rejected value, because no window exists yet at that stage.

I scale only heights, not the text distances such as Textabstand. A distance is the gap between an element and its label, and it does not have to grow for the label to be readable. Line widths, arrow sizes and symbol sizes also keep their values. For the deformations, the height is the entry called Größe in the group Text, so it is easy to overlook. The Größe of the deformation nodes is a symbol size and is not scaled.

Heights that a user has already saved need a clear rule. The settings file holds absolute values, and reading one sets the variable to that value, so a stored height wins and is not multiplied. There is one consequence: a height that happens to equal the scaled default is not written, and it follows the factor at the next start. That is how defaults already work here, and I see no reason to treat this case differently.

The tree keeps its shape. Names, order and the number of entries are the same, because TextHeight returns the same kind of node that new T creates. Keys in existing settings files and the lookup by index in the settings dialog are therefore not affected. The comments that speak of built-in values as the defaults need a supplement, since the defaults of the text heights can now be scaled values.

A test should run in a process started with the variable set, because the factor is read once while the static objects are initialised, and a later change of the environment has no effect. With 1.5 it should find 0.018 * 1.5 in Knoten.Textgroesse, the same default at both entries of the node load height, an unchanged Textabstand, and empty output from Write straight after Restore. Further runs with "1,5", "0" and "5" should give the unscaled heights. Tests that run without the variable see the same values as before.

@@ -6,14 +6,21 @@
  * DeleteChildren while Root still exists. Each builder function returns one group as a newly
  * allocated subtree that BuildSettingsTree adds under Root. Code outside reaches the tree only
  * through SettingsRoot.
+ *
+ * The environment variable GRAFIK_TEXTSKALIERUNG scales the built-in text heights of the drawing by
+ * one common factor. The factor is applied while the tree is built, so the scaled heights are the
+ * defaults that the entries keep.
  */
 #include "graphics/core/Settings.h"
 
 #include "graphics/core/TreeClass.h"
 
+#include <cstdlib>
+
 // The variables come first: within this file they are initialised in the
 // order of definition, so the tree below takes their built-in values as its
-// defaults.
+// defaults; the text heights are multiplied by TextScale() just before they
+// are bound.
 GrafikeinstellungSettings Grafikeinstellung;
 std::string EditorProgram;
 PrintPageRecord PrintPage;
@@ -25,6 +32,48 @@
 TreeClass Root("Einstellung", {});
 
 using T = TreeClass;
+
+// The environment variable with the common factor of the text heights, and the range in which a
+// factor is accepted, both ends included.
+constexpr const char *TextScaleVariable = "GRAFIK_TEXTSKALIERUNG";
+constexpr double MinTextScale = 0.25;
+constexpr double MaxTextScale = 4.0;
+
+// Reads the factor, with "." as the decimal point as in the settings file. A missing variable, a
+// text that is not just one number and a number out of range all give 1, which leaves the built-in
+// heights as they are.
+double TextScaleFromEnvironment() {
+  const char *text = std::getenv(TextScaleVariable);
+  if (!text)
+    return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text)
+    return 1.0;
+  // "set NAME=1.5 && program" on a Windows command line leaves a space behind the number.
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0')
+    return 1.0;
+  // Negated, so that NaN is refused as well.
+  if (!(scale >= MinTextScale && scale <= MaxTextScale))
+    return 1.0;
+  return scale;
+}
+
+// The factor is read once, when the first text height is bound.
+double TextScale() {
+  static const double scale = TextScaleFromEnvironment();
+  return scale;
+}
+
+// Scales a text height and binds it, so that the scaled height is the default of the entry. Each
+// variable may pass through here only once; a second entry for the same variable is a plain T that
+// is created after this one.
+TreeClass *TextHeight(double &height, const char *name) {
+  height *= TextScale();
+  return new T(height, name);
+}
 
 // The Geometrie group, one subgroup per kind of drawn element; each leaf T(member, name) binds
 // that member under the entry name that the header's naming rule maps to it.
@@ -33,14 +82,15 @@
   return new T(
       "Geometrie",
       {new T("Knoten", {new T(g.Knoten.Liniendicke, "Liniendicke"), new T(g.Knoten.Farbe, "Farbe"),
-                        new T(g.Knoten.Groesse, "Größe"), new T(g.Knoten.Textgroesse, "Textgröße"),
+                        new T(g.Knoten.Groesse, "Größe"),
+                        TextHeight(g.Knoten.Textgroesse, "Textgröße"),
                         new T(g.Knoten.Textabstand, "Textabstand")}),
        new T("Stäbe",
              {new T(g.Staebe.Liniendicke, "Liniendicke"),
               new T(g.Staebe.Lastskalierung, "Lastskalierung"), new T(g.Staebe.Farbe, "Farbe"),
-              new T(g.Staebe.TextGroesse, "TextGröße"), new T(g.Staebe.Textabstand, "Textabstand"),
-              new T(g.Staebe.Textfarbe, "Textfarbe"),
-              new T(g.Staebe.Materialtextgroesse, "Materialtextgröße"),
+              TextHeight(g.Staebe.TextGroesse, "TextGröße"),
+              new T(g.Staebe.Textabstand, "Textabstand"), new T(g.Staebe.Textfarbe, "Textfarbe"),
+              TextHeight(g.Staebe.Materialtextgroesse, "Materialtextgröße"),
               new T(g.Staebe.Materialtextfarbe, "Materialtextfarbe"),
               new T(g.Staebe.Laufkoordinatenabstand, "Laufkoordinatenabstand"),
               new T(g.Staebe.Laufkoordinatenliniendicke, "Laufkoordinatenliniendicke"),
@@ -51,7 +101,7 @@
        new T("Gelenke", {new T(g.Gelenke.Farbe, "Farbe"), new T(g.Gelenke.Groesse, "Größe"),
                          new T(g.Gelenke.Liniendicke, "Liniendicke"),
                          new T(g.Gelenke.Textabstand, "Textabstand"),
-                         new T(g.Gelenke.Textgroesse, "Textgröße")})});
+                         TextHeight(g.Gelenke.Textgroesse, "Textgröße")})});
 }
 
 // The Belastung group; k is its Knotenlasten subgroup, and the last entry, Lastabstand, sits
@@ -64,7 +114,7 @@
       {new T("Knotenlasten", {new T(k.Farbe, "Farbe"), new T(k.Pfeilgroesse, "Pfeilgröße"),
                               new T(k.Liniendicke, "Liniendicke"),
                               new T(k.Momentenpfeilgroesse, "Momentenpfeilgröße"),
-                              new T(k.Textgroesse, "Textgröße")}),
+                              TextHeight(k.Textgroesse, "Textgröße")}),
        new T("Streckenlasten", {new T(b.Streckenlasten.Farbe, "Farbe"),
                                 new T(b.Streckenlasten.Liniendicke, "Liniendicke")}),
        new T("Punktlasten", {new T(b.Punktlasten.Pfeilgroesse, "Pfeilgröße"),
@@ -74,10 +124,12 @@
        new T("Temperaturlasten", {new T(b.Temperaturlasten.Abstand, "Abstand"),
                                   new T(b.Temperaturlasten.Liniendicke, "Liniendicke"),
                                   new T(b.Temperaturlasten.TextAbstand, "TextAbstand"),
-                                  new T(b.Temperaturlasten.Textgroesse, "Textgröße")}),
+                                  TextHeight(b.Temperaturlasten.Textgroesse, "Textgröße")}),
        new T("Gelenklasten", {new T(b.Gelenklasten.Pfeilgroesse, "Pfeilgröße"),
                               new T(b.Gelenklasten.Liniendicke, "Liniendicke")}),
-       // Imposed displacements are drawn with the sizes of the node loads.
+       // Imposed displacements are drawn with the sizes of the node loads. Their text height is
+       // already scaled by the Knotenlasten entry above, which is created first, so it is bound
+       // here without TextHeight.
        new T("Zwangsverformungen",
              {new T(b.Zwangsverformungen.Farbe, "Farbe"), new T(k.Pfeilgroesse, "Pfeilgröße"),
               new T(k.Liniendicke, "Liniendicke"),
@@ -87,7 +139,7 @@
                                  new T(b.Vorverformungen.Liniendicke, "Liniendicke"),
                                  new T(b.Vorverformungen.Groesse, "Größe"),
                                  new T(b.Vorverformungen.Textabstand, "Textabstand"),
-                                 new T(b.Vorverformungen.Textgroesse, "Textgröße")}),
+                                 TextHeight(b.Vorverformungen.Textgroesse, "Textgröße")}),
        new T(b.Lastabstand, "Lastabstand")});
 }
 
@@ -103,15 +155,15 @@
                                 new T(e.Auflagerkraefte.Pfeilgroesse, "Pfeilgröße"),
                                 new T(e.Auflagerkraefte.Liniendicke, "Liniendicke"),
                                 new T(e.Auflagerkraefte.Momentenpfeilgroesse, "Momentenpfeilgröße"),
-                                new T(e.Auflagerkraefte.Textgroesse, "Textgröße")}),
+                                TextHeight(e.Auflagerkraefte.Textgroesse, "Textgröße")}),
        new T("Verformungen",
              {new T("Linie", {new T(v.Linie.Dicke, "Dicke"), new T(v.Linie.Farbe, "Farbe")}),
               new T("Text", {new T(v.Text.Farbe, "Farbe"), new T(v.Text.Abstand, "Abstand"),
-                             new T(v.Text.Groesse, "Größe")}),
+                             TextHeight(v.Text.Groesse, "Größe")}),
               new T("Knoten",
                     {new T(v.Knoten.Groesse, "Größe"), new T(v.Knoten.Liniendicke, "Liniendicke")}),
               new T(v.Skalierung, "Skalierung")}),
-       new T("Funktionen", {new T(e.Funktionen.Textgroesse, "Textgröße"),
+       new T("Funktionen", {TextHeight(e.Funktionen.Textgroesse, "Textgröße"),
                             new T(e.Funktionen.Textabstand, "Textabstand"),
                             new T(e.Funktionen.Pfeilgroesse, "Pfeilgröße"),
                             new T(e.Funktionen.Skalierung, "Skalierung"),
